When a picture is scaled to less than half its height, some source rows feed no output row. `first_row_from` and `last_row_from` then answer with the output height and 0. If a changed run of source rows starts or ends on such a row, taking the first output row of its top row and the last of its bottom row gives a wrong, even backwards, span, so changed output rows can be missed. A source row that feeds nothing should report an empty range at its proper place between its neighbours. Ranges for source rows that are sampled must stay as they are.

The constructor starts every `reach_` entry at `Reach{height, 0}`. It then walks the output rows, lowering `first` and raising `last` for each source row that an output row reads. A source row that no output row reads keeps the starting pair, and the comment there calls it an empty range. It is empty only in the sense that `first` is larger than `last`. It says nothing about where the source row sits among the output rows.

That matters because the natural question is about a run of rows. Someone with changed source rows from a top to a bottom row takes `first_row_from` of the top one and `last_row_from` of the bottom one, then redraws what lies between. Both presenters call `scale_rows` on a partial range of rows offset by their placement, so they probably derive that range in this way, though I still have to check this. With the present values, an unsampled row at either end of the run spoils the answer.

A source of 9 rows scaled to 3 shows it. The formula in `taps` puts the three outputs at 256, 1024 and 1792 in units of 1/256, which are exactly source rows 1, 4 and 7 with weight 0. Rows 1, 4 and 7 therefore get the ranges 0 to 1, 1 to 2 and 2 to 3, with the end excluded. Rows 0, 2, 3, 5, 6 and 8 all keep 3 and 0. If source rows 3 to 5 change, the top row answers 3 and the bottom row answers 0. That span is backwards and contains nothing, yet output row 1 samples row 4 and is now stale.

The class is documented as scaling up, and when scaling up this case does not arise. An output row at a fractional position reads the source rows on both sides, so a source row is skipped only when neighbouring outputs lie at least two source rows apart. That takes a height below half the source height. Nothing in the constructor rules that out, however, and its own comment provides for source rows that no output samples. I would rather make that provision correct than leave a pair that only looks like a range.

The starting value cannot simply be changed to something milder. A pair of 0 and 0 would fix the ordering but would still put every skipped row at the top of the output. For the same run of rows 3 to 5, it would answer 0 for both ends and miss output row 1 again. The value has to depend on the position of the source row, so it has to come from the neighbouring samples.

The sample positions make this easy, because `at` never decreases as `i` grows. The index row of an output row therefore never moves up from one output row to the next, and neither does the bottom row it reads, which is the index row at weight 0 and the one after it otherwise. For a given source row, `first` can then be the number of output rows whose bottom source row lies above it, and `last` the number whose index is at or above it. Two counters moving forward through `rows_` give both values for every source row in a single sweep.

For a sampled row, these counts equal what the minimum and maximum give today, because the output rows that read it are consecutive. Scaling 2 rows to 4 gives index and weight pairs of 0 and 0, 0 and 64, 0 and 192, and 1 and 0. Both the present loop and the counters report 0 to 3 for source row 0 and 1 to 4 for source row 1. In the 3-row example, rows 3 and 5 now report 1 to 1 and 2 to 2, so the run from 3 to 5 spans 1 to 2, which is exactly output row 1.

I also considered keeping the present loop and filling the skipped rows afterwards from the previous row's `last`. That gives the same result, but it needs a sentinel and a second pass to recognise it. Counting treats sampled and skipped rows by one rule, and the property callers need follows directly from it.

A caller that instead merges the ranges of all the rows in a run by minimum and maximum also stays correct. An unsampled row's empty range lies where its neighbours' ranges meet, so it widens nothing. A run made only of skipped rows gives an equal start and end, which `scale_rows` handles by writing no rows. The sampling itself is untouched, so the pixels that `scale_rows` writes for a given range do not change.

A test should build the 9 to 3 case and check that rows 0, 2 and 8 report 0 to 0, 1 to 1 and 3 to 3, and that the run from 3 to 5 covers output row 1. It should also compare every run of source rows against the output rows that change when those source rows do, at a shrinking height and at a growing one. Since the sweep relies on the sample order, I want that stated in `taps` too, so that a later change to the position formula does not break the ranges unnoticed.

@@ -4,6 +4,11 @@
  * which output rows each source row feeds. scale_rows builds each output row by mixing two source
  * rows that across() has first scaled horizontally into one of two cached slots, so neighbouring
  * output rows that sample the same source rows scale them once per call.
+ *
+ * The recorded ranges can be joined: for a run of source rows, the output rows from the first of
+ * its top row to the last of its bottom row are exactly those that the run feeds. A source row that
+ * feeds no output row, as happens below half the source height, has an empty range where its
+ * neighbours' ranges meet.
  */
 #include "platform/pixels/page_scaler.h"
 
@@ -38,6 +43,8 @@
 
 std::vector<PageScaler::Tap> PageScaler::taps(int source_size, int size) {
   std::vector<Tap> taps(static_cast<std::size_t>(size));
+  // The position never decreases from one output pixel to the next, and the constructor relies on
+  // that order to find the output rows that each source row feeds.
   for (int i = 0; i < size; ++i) {
     // The centre of output pixel i in source pixels, in 1/256: (i + ½) × source / size − ½.
     const std::int64_t at = ((2 * std::int64_t{i} + 1) * source_size * 256 + size) / (2 * std::int64_t{size}) - 128;
@@ -56,20 +63,28 @@
 }
 
 PageScaler::PageScaler(int source_width, int source_height, int width, int height)
-    : rows_(taps(source_height, height)), reach_(static_cast<std::size_t>(source_height), Reach{height, 0}) {
+    : rows_(taps(source_height, height)), reach_(static_cast<std::size_t>(source_height)) {
   for (const Tap tap : taps(source_width, width)) {
     left_.push_back(tap.index);
     right_.push_back(std::min(tap.index + 1, source_width - 1));
     for (int channel = 0; channel < 4; ++channel) weight_.push_back(static_cast<std::uint8_t>(tap.weight));
   }
-  for (int y = 0; y < height; ++y) {
+  // The bottom source row that output row y reads; a zero-weight row reads only its index row.
+  const auto bottom = [this](int y) {
     const Tap tap = rows_[y];
-    // A zero-weight row reads only its index row; a source row that no output samples keeps first
-    // at height and last at 0, an empty range.
-    for (int row : {tap.index, tap.weight ? tap.index + 1 : tap.index}) {
-      reach_[row].first = std::min(reach_[row].first, y);
-      reach_[row].last = std::max(reach_[row].last, y + 1);
-    }
+    return tap.weight ? tap.index + 1 : tap.index;
+  };
+  // Neither the index nor the bottom row ever decreases with y, so both ends of the range only move
+  // forward as the source row does.
+  int first = 0;
+  int last = 0;
+  for (int row = 0; row < source_height; ++row) {
+    // Skip the output rows that read only source rows above this one.
+    while (first < height && bottom(first) < row) ++first;
+    // Take in the output rows that start at this source row or above it. If none of them reads this
+    // row, they are the ones skipped above, and the range is empty with first equal to last.
+    while (last < height && rows_[last].index <= row) ++last;
+    reach_[row] = {first, last};
   }
   for (auto* row : {&across_[0], &across_[1], &lefts_, &rights_}) row->resize(left_.size());
 }
